The heads-up panels in the play screen repeat themselves. The same pixel placement and sizing calls are written out for the labels, the boxes, the progress bar and the panels. The text for a length is computed in two places with the same formula. Both victory setters list their widgets once to hide them and again to show them, and the goo size setter has a separate early exit for a passed goal. A later change can easily miss one of the copies. Please state each of these rules once, with no change in what the panels show or how callers use them.

The code that builds the panels spells out the same facts about a widget several times. `makeLabel`, `makeBox`, `setupPanel` and the progress bar setup all turn virtual coordinates off for the position, then call `setPixAlPos` and `setAlign`. `makeBox` and the progress bar also turn them off for the size and set a pixel width and height. These are two small rules, one for placing and one for sizing, so I want one function for each.

Both functions can take a `WGUI::Window*`, because labels, boxes, the progress bar and the panel graphic all derive from `Window` and the setters involved are virtual. They belong next to `makeLabel` as free functions. Private members would need a change to the class declaration, and the functions need no private state.

I keep placing and sizing apart because not every widget wants both. A label sizes itself to its text, so `makeLabel` only places. `setupPanel` turns virtual dimensions off but sets no width or height, since a graphic takes its cell's size. It therefore keeps its own `setUseVirtCoordDim` call and uses only the placing function. One function with optional sizes would hide that difference behind special values.

For a box and for the progress bar, the order of calls shifts slightly: the size is now set before the position flags are written. That is harmless, because a `Window` starts with those flags already false, so writing false again changes nothing whenever it happens. Within placing, the alignment is still set after the position, as it is today. I leave `setMouseMoveToTop` out of the shared functions, because the progress bar setup does not call it and I do not want to add a call there.

The second repetition is the length text. `setVictoryBySize` and `setGooActualSize` each take the square root of an area, multiply it by `unitMultiplier` and pass the result to `metersToDisplay`. The two must agree, because the player compares the goo's size with the goal. A function that takes the area and the metres per unit states the formula once. With area 400 and multiplier 0.5 it passes 10 to the converter, exactly as the present goal expression does. The worked example in the present comment describes the formula, so it moves to that function, while the setter keeps the reminder that `setUnitMultiplier` must come first.

The victory setters have a different kind of duplication. `setVictoryBySize` hides `progressBar` and `goalLabel` in its off branch and shows the same two further down. `setVictorySpecialEntities` does this with three widgets. In both, the visibility is simply the value of `on`, so I can pass `on` to `setVisible` first and return afterwards when the goal is off. A widget added to one of these groups later then needs one line, and it cannot end up shown but never hidden.

The early return itself has to stay. When a goal is off, the setter must not switch the panel's cell. The play window calls both setters for every level, one after the other, and passes false for a goal the level lacks. If the off path also called `setGraphic`, the second call could replace the cell chosen by the first. With the return placed before `setGraphic`, `setVictorySpecialEntities(false, 0)` still only hides its three widgets. On the on path, the widgets become visible just before the cell changes instead of just after, which makes no difference to the next draw.

`setGooActualSize` needs the most care. Today it computes a ratio, limits it to between 0 and 1 and gives it to the bar. Then, if `area > victorySize`, it copies the goal text, sets the bar to 1.0 again and returns. The second bar call is redundant. If `victorySize` is positive and the area is larger, the quotient of the square roots is at least 1 and is limited to 1. If `victorySize` is 0 or less, the ratio is 1.0 from the start.

Take a size goal of 100, a multiplier of 0.5 and an area of 121. The present lines compute 11 over 10, limit it to 1, set the bar to 1, copy the goal text, set the bar to 1.0 again and return. The new lines set the bar to 1 once and choose `goalText` for the label. With an area of 25, both versions set the bar to 0.5 and ask the converter for the text of 2.5 metres. The outcomes match, and what remains is a single choice between two texts followed by one `setText`.

Two details of that choice matter. The condition must include `victoryBySize`, because without a size goal the goal text may be empty or left over, and the goo must then show its own length. The comparison must stay strict: at an area of exactly 100 the present code falls through to the converter, and so does the new expression. Copying the goal text past the goal is also deliberate, since `isAreaBiggerThanNeeded` compares the texts, so the comment explaining this stays with the choice. A negative area still reaches the length formula unchanged when it is not past the goal, while the bar still treats it as 0.

I considered going further and letting `makeLabel` and `makeBox` attach each widget to its parent as well. Some widgets probably receive more settings before they are attached, so that would change the order of operations around `addWindow` for little gain. I am leaving the attachment calls alone.

Since behaviour is meant to stay fixed, the existing tests of the panels should pass unmodified. The cases worth pinning down are an area just below, equal to and above the goal, checking both the goo text and `getTargetRatio` on the bar. I would also check a size goal of 0, and each victory setter switched on and then off, looking at the visibility of its widgets and at `getCell` on the panel. A last check of pixel size and alignment on the progress bar and the specials box would cover the shared placement functions.

@@ -22,14 +22,35 @@
 namespace
 {
 
+// Places w in pixels, (x, y) in from the sides of its parent that ah and av name.
+void placeInPixels(WGUI::Window* w, int x, int y, int ah, int av)
+{
+    w->setUseVirtCoordPos(false, false);
+    w->setPixAlPos(x, y);
+    w->setAlign(ah, av);
+}
+
+// Gives w a fixed size in pixels.
+void sizeInPixels(WGUI::Window* w, int width, int height)
+{
+    w->setUseVirtCoordDim(false, false);
+    w->setPixWidth(width);
+    w->setPixHeight(height);
+}
+
+// An area is shown as a length: its square root times the metres per unit. For example, area 400
+// with 0.5 metres per unit gives the text of 10 m.
+str lengthText(double area, double metresPerUnit)
+{
+    return UnitConverter::instance()->metersToDisplay(std::sqrt(area) * metresPerUnit);
+}
+
 // Labels are placed in pixels, drawn in opaque black, and are not raised to the top when the mouse
 // moves over them.
 std::unique_ptr<WGUI::Label> makeLabel(int x, int y, int h, int v)
 {
     auto l = std::make_unique<WGUI::Label>();
-    l->setUseVirtCoordPos(false, false);
-    l->setPixAlPos(x, y);
-    l->setAlign(h, v);
+    placeInPixels(l.get(), x, y, h, v);
     l->setColour(0, 0, 0, 1);
     l->setMouseMoveToTop(false);
     return l;
@@ -38,12 +59,8 @@
 std::unique_ptr<WGUI::Window> makeBox(int w, int h, int x, int y, int ah, int av)
 {
     auto b = std::make_unique<WGUI::Window>();
-    b->setUseVirtCoordPos(false, false);
-    b->setUseVirtCoordDim(false, false);
-    b->setPixWidth(w);
-    b->setPixHeight(h);
-    b->setPixAlPos(x, y);
-    b->setAlign(ah, av);
+    sizeInPixels(b.get(), w, h);
+    placeInPixels(b.get(), x, y, ah, av);
     b->setMouseMoveToTop(false);
     return b;
 }
@@ -54,10 +71,8 @@
 {
     g->setName(name);
     g->setGraphic(WGUI::ImageMaps::get("gui"), cell);
-    g->setUseVirtCoordPos(false, false);
     g->setUseVirtCoordDim(false, false);
-    g->setPixAlPos(10, 10);
-    g->setAlign(ah, WGUI::Window::kAlignTop);
+    placeInPixels(g, 10, 10, ah, WGUI::Window::kAlignTop);
     g->setMouseMoveToTop(false);
     g->setOpacitySelf(1.0);
 }
@@ -93,12 +108,8 @@
                                                    GuiCells::kProgressFillMiddle, GuiCells::kProgressFillRight,
                                                    GuiCells::kProgressBackLeft, GuiCells::kProgressBackMiddle,
                                                    GuiCells::kProgressBackRight);
-    progressBar->setUseVirtCoordPos(false, false);
-    progressBar->setUseVirtCoordDim(false, false);
-    progressBar->setPixWidth(194);
-    progressBar->setPixHeight(30);
-    progressBar->setPixAlPos(88, 28);
-    progressBar->setAlign(kAlignLeft, kAlignTop);
+    sizeInPixels(progressBar.get(), 194, 30);
+    placeInPixels(progressBar.get(), 88, 28, kAlignLeft, kAlignTop);
     // The bar starts empty, and clear then hides it until a size goal is set.
     progressBar->setActualDisplayRatioFull(0);
     addWindow(progressBar.get());
@@ -161,18 +172,13 @@
 {
     victoryBySize = on;
     victorySize = size;
+    progressBar->setVisible(on);
+    goalLabel->setVisible(on);
     if (!on)
-    {
-        progressBar->setVisible(false);
-        goalLabel->setVisible(false);
         return;
-    }
     setGraphic(WGUI::ImageMaps::get("gui"), GuiCells::kSizePanel);
-    progressBar->setVisible(true);
-    goalLabel->setVisible(true);
-    // The goal is a length: the square root of the area times the metres per unit. For example,
-    // area 400 with multiplier 0.5 gives 10 m, so setUnitMultiplier must come first.
-    goalText = UnitConverter::instance()->metersToDisplay(std::sqrt(size) * unitMultiplier);
+    // The goal text is made here, so setUnitMultiplier must come first.
+    goalText = lengthText(size, unitMultiplier);
     goalLabel->setText(goalText);
     WGUI::Font* f = goalLabel->getFont();
     // A goal text wider than 50 px is drawn with its kerning reduced by 1. A narrower one goes
@@ -187,17 +193,12 @@
 {
     victoryBySpecials = on;
     numSpecials = count;
+    specialsEatenLabel->setVisible(on);
+    specialsGoalLabel->setVisible(on);
+    specialsBox->setVisible(on);
     if (!on)
-    {
-        specialsEatenLabel->setVisible(false);
-        specialsGoalLabel->setVisible(false);
-        specialsBox->setVisible(false);
         return;
-    }
     setGraphic(WGUI::ImageMaps::get("gui"), GuiCells::kSpecialsPanel);
-    specialsEatenLabel->setVisible(true);
-    specialsGoalLabel->setVisible(true);
-    specialsBox->setVisible(true);
     specialsGoalLabel->setText(WGUI::intToString(count));
 }
 
@@ -213,18 +214,10 @@
         double ratio = victorySize > 0 ? std::sqrt(std::fmax(area, 0.0)) / std::sqrt(victorySize) : 1.0;
         WGUI::boundDouble(ratio, 0.0, 1.0);
         progressBar->setActualRatioFull(ratio);
-        if (area > victorySize)
-        {
-            // Past the goal, the goo label copies the goal text exactly, which makes the text
-            // comparison in isAreaBiggerThanNeeded succeed.
-            gooText = goalText;
-            gooLabel->setText(gooText);
-            progressBar->setActualRatioFull(1.0);
-            return;
-        }
     }
-    // This branch is reached with no size goal, or before the goal is passed.
-    gooText = UnitConverter::instance()->metersToDisplay(std::sqrt(area) * unitMultiplier);
+    // Past a size goal (where the ratio above is 1), the goo label copies the goal text exactly,
+    // which makes the text comparison in isAreaBiggerThanNeeded succeed.
+    gooText = victoryBySize && area > victorySize ? goalText : lengthText(area, unitMultiplier);
     gooLabel->setText(gooText);
 }
 
